The tests of the call log reader read only a file on disk, so we have no say in where one read of the log ends and the next begins, and they check code() only after a log that ends well. Please cover both gaps. The same log should give the same lines whether its bytes arrive one at a time, split just before or just after a line end, or in reads as large as the reader asks for. A read that fails partway should end the lines, keep the complete ones, and report the failure's code.

The one test that drives CallLogReader opens a file through ReadOnlyFile, hands its descriptor to PosixFiles(), loops on Next and then expects code() to be 0 and the lines to be a and b. That is a fair end-to-end check, but it leaves two parts of the reader's contract alone. One is that the log is consumed in pieces, and the other is that Next also returns false on a read failure, with code() telling the two endings apart.

The header shows why pieces matter. The reader holds a buffer of 65536 bytes and, separately, a line_ string with a tooLong_ flag, so a line that begins in one piece and ends in another has to be carried across a refill. With a regular file the splits probably fall only at multiples of 65536 bytes, wherever the test data happens to put them. A mistake in the carrying, such as dropping the start of a line or losing an LF that opens a piece, could then go unnoticed.

The failure path cannot be provoked properly through a file on disk either. A bad descriptor would fail on the very first read, before a single line is out, and the interesting case is a failure after some lines have been handed on. For that I need a source that delivers some bytes and then answers with a code.

CallLogReader takes a platform::Files reference, so the seam already offers the place to do this. I write a small Files for the test that holds the log in memory, returns at most a chosen number of bytes per Read, and answers a chosen code once the bytes are used up. A code of 0 with a count of 0 is the end of the file by the seam's own definition, so the same class serves the good ending and the bad one.

The cost is that Files has many pure virtual functions, and each needs an override. They can all be one-liners that do nothing, because the reader is documented to read the open log from where it stands, and I expect it to call only Read. The alternative of padding the file on disk until a line straddles byte 65536 avoids those overrides, but it ties the test to the buffer size, tries one split at a time and still gives no failure midway.

For the splits I use one log with everything awkward in it: a good line a, a line with 70000 bytes of entry, a garbage line, an empty line, a second good line b, and a last line without its LF. Only a and b should come back. The overlong line belongs there because the reader has to remember that it is skipping across many refills, and with one byte per read that means tens of thousands of them.

The piece sizes follow from the length of a. The kCall prefix is 33 bytes and "saved\tA\tone" adds 11, so a has 44 bytes. With 44 bytes a read, the first piece ends just before the LF and the second starts with it; with 45, the first piece ends exactly on the LF and nothing of the next line is held. A size of 1 puts a boundary after every byte. The size of the whole log exceeds 65536, so in that case the reader's own request is the limit. Each run expects {a, b} and a code of 0.

For the failure I use a, an LF and a further line that breaks off without an LF, 89 bytes together. At 16 bytes a read, five reads give 80 bytes, the sixth gives the last 9, and the seventh answers code 5. The reader should hand on a, never the broken line, and leave code() at 5. Today the only expectation on code() is the 0 after a log read to its end, so a reader that swallowed the error and reported a clean end would pass. I pick 5 because it is nonzero, and the test compares it exactly, since a caller needs the actual code and not just the fact of a failure.

Three tests now need the loop that collects lines, so I move it into a helper and let the disk test use it too. Its expectations stay as they are: code() is still checked after the loop, and the lines are still compared with a and b. I keep that test on the real disk because it is the one that runs the reader together with PosixFiles() and ReadOnlyFile.

The remaining changes are small. The file needs the seam header and a few standard headers for std::min, the integer types and std::string_view, and the comment at its top should mention the splits and the failed read. No production code changes. The exact code of 5 relies on the reader passing on what Read answered, which the uint16_t code() and the seam's DOS error codes strongly suggest; if that expectation failed, I would look at the reader before touching the test.

@@ -1,14 +1,20 @@
 // Tests of the call log read back: which lines count, what their texts
-// stand for, and a reader that skips overlong and unfinished lines.
+// stand for, and a reader that skips overlong and unfinished lines, wherever
+// one read of the log ends and the next begins, and stops at a failed read.
 #include "moderate/call_log_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "moderate/read_only_file.h"
 #include "platform/files/posix_files.h"
+#include "platform/seam/platform.h"
 #include "testing/temp_dir.h"
 
 namespace moderate {
@@ -16,6 +22,53 @@
 namespace {
 
 const std::string kCall = "2026-12-25T13:00:50+01:00\t1\t2400\t";
+
+using platform::FileHandle;
+
+// A log in memory that gives at most `most` bytes a read and, once all are
+// out, answers `endCode` (0: the end of the log). The other requests, which
+// the reader has no use for, do nothing.
+class PiecedLog : public platform::Files {
+ public:
+  PiecedLog(const std::string& bytes, std::size_t most, uint16_t endCode)
+      : bytes_(bytes), most_(most), endCode_(endCode) {}
+
+  platform::IoResult Read(FileHandle, uint8_t* buffer, std::size_t size) override {
+    std::size_t count = std::min({size, most_, bytes_.size() - pos_});
+    if (count == 0) return {0, endCode_};
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), count, buffer);
+    pos_ += count;
+    return {count, 0};
+  }
+  platform::OpenResult Open(std::string_view, platform::OpenMode) override { return {}; }
+  platform::IoResult Write(FileHandle, const uint8_t*, std::size_t) override { return {}; }
+  uint16_t Seek(FileHandle, uint64_t) override { return 0; }
+  platform::SizeResult Size(FileHandle) override { return {}; }
+  uint16_t Truncate(FileHandle, uint64_t) override { return 0; }
+  uint16_t Close(FileHandle) override { return 0; }
+  bool IsCharacterDevice(FileHandle) override { return false; }
+  uint16_t Lock(FileHandle) override { return 0; }
+  uint16_t Unlock(FileHandle) override { return 0; }
+  uint16_t TryLock(FileHandle) override { return 0; }
+  uint16_t Sync(FileHandle) override { return 0; }
+  platform::NameCheck CheckName(FileHandle, std::string_view) override { return {}; }
+  std::size_t WriteRoom(FileHandle) override { return kNothingHeld; }
+
+ private:
+  std::string bytes_;
+  std::size_t most_;
+  uint16_t endCode_;
+  std::size_t pos_ = 0;
+};
+
+// The lines the reader hands on until it stops.
+std::vector<std::string> LinesOf(CallLogReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  LoggedCall call;
+  while (reader.Next(line, call)) lines.emplace_back(line);
+  return lines;
+}
 
 TEST(CallLogReading, TakesOnlyLinesOfTheLogsShape) {
   struct Case {
@@ -78,12 +131,33 @@
   ReadOnlyFile log;
   ASSERT_FALSE(log.Open(dir.PathOf("pelnix.log")).Failed());
   CallLogReader reader(platform::PosixFiles(), log.fd);
-  std::vector<std::string> lines;
-  std::string_view line;
-  LoggedCall call;
-  while (reader.Next(line, call)) lines.emplace_back(line);
+  std::vector<std::string> lines = LinesOf(reader);
   EXPECT_EQ(reader.code(), 0);
   EXPECT_EQ(lines, (std::vector<std::string>{a, b}));
+}
+
+// A read may end anywhere: after each byte, before a line's LF, behind it.
+TEST(CallLogReading, ReadsOfAnySizeGiveTheSameLines) {
+  const std::string a = kCall + "saved\tA\tone";
+  const std::string b = kCall + "saved\tB\ttwo";
+  const std::string bytes = a + "\n" + kCall + "saved\tC\t" + std::string(70000, 'y') + "\n" +
+                            "garbage\n\n" + b + "\n" + kCall + "saved\tD\tunfinished";
+  const std::size_t kMost[] = {1, a.size(), a.size() + 1, bytes.size()};
+  for (std::size_t most : kMost) {
+    SCOPED_TRACE(most);
+    PiecedLog log(bytes, most, 0);
+    CallLogReader reader(log, 0);
+    EXPECT_EQ(LinesOf(reader), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(reader.code(), 0);
+  }
+}
+
+TEST(CallLogReading, AFailedReadEndsTheLinesWithItsCode) {
+  const std::string a = kCall + "saved\tA\tone";
+  PiecedLog log(a + "\n" + kCall + "saved\tB\tcut", 16, 5);
+  CallLogReader reader(log, 0);
+  EXPECT_EQ(LinesOf(reader), (std::vector<std::string>{a}));
+  EXPECT_EQ(reader.code(), 5);
 }
 
 }  // namespace
